The HTML row of unwritableDestinationFails that exports into /sys expects the error text that only the superuser gets. An ordinary user is refused there with a different error, so the row fails for them although the export behaves correctly. The row should expect the right text for whoever runs it. The ordinary user's refusal should also be checked when the superuser runs the tests.

The "into a read-only place" rows export to /sys/quorlin-export-test. For HTML the expected text is always "Operation not permitted", and for the other formats it is "Permission denied". The HTML text silently assumes a superuser. Creating a folder first passes through the parent's permission check, and /sys normally grants write permission to nobody. The superuser overrides that check, reaches the file system itself and gets EPERM, because sysfs does not let anyone make folders there. An ordinary user is stopped at the check with EACCES, which reads "Permission denied". ExportService passes on the file system's description, so the export is right in both cases and the expectation is wrong in one of them.

The expectation therefore has to follow from whether the current user passes the permission check on /sys. I ask exactly that with access and W_OK, which is closer to the cause than comparing the user id with 0: a root user inside a restricted container may lack the override. For the superuser access returns 0, and the HTML row keeps expecting "Operation not permitted", as today. For an ordinary user access fails, and the row expects "Permission denied" instead. The other three formats expect "Permission denied" in both cases, so their rows do not change. Accepting either text for HTML would be shorter, but it would loosen the check for the superuser.

That leaves a gap in coverage: a run as the superuser would never exercise the ordinary user's text for /sys. PermissionOverrideSuspension already exists to hold root to folder permissions, so a separate HTML test can use it and expect "Permission denied" whoever runs it. I prefer a separate test to running the existing rows under the suspension, because those rows also state that even the superuser cannot create anything in that folder, and that statement should stay tested. The new test catches FileSystemError, the type exportChat documents for an output that cannot be written, and then checks that nothing exists at the destination.

The suspension may fail to take effect, for example where a sandbox blocks the capability calls. The new test therefore tries a plain mkdir of the same path first and skips unless the refusal is EACCES. I cannot use access for this probe: for a real root user the kernel evaluates access with the permitted capabilities, and the suspension leaves those in place, so access would still report success. The mkdir probe goes through the same check as the export. It also skips the new test where /sys is mounted read-only and the error is EROFS. The existing rows do not match that error today either, and I leave that alone.

The probe needs errno and mkdir, so I include cerrno and sys/stat.h directly instead of relying on other headers to bring them in. The file's opening comment speaks of a single test that needs the refusal and skips without it. With a second such test that sentence has to become plural.

@@ -4,8 +4,8 @@
  * HEIC detection and transcoding to JPEG, and the HTML folder with its attachment copies.
  * initTestCase builds a 40 by 30 PNG and a HEIC of it using the external heif-enc tool, and later
  * tests reuse both files. PermissionOverrideSuspension lowers the thread's file-permission
- * override capabilities, so a read-only folder refuses writes even for root. The test that needs
- * that refusal skips when it still cannot get it.
+ * override capabilities, so a read-only folder refuses writes even for root. The tests that need
+ * that refusal skip when they still cannot get it.
  */
 #include "common/logcapture.h"
 #include "common/scratchfiles.h"
@@ -25,9 +25,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -183,11 +185,14 @@
                 << format << missing
                 << (format == ExportFormat::html ? QString() : QStringLiteral("No such file or directory"));
             QTest::newRow(name + " under a file") << format << underFile << QStringLiteral("Not a directory");
-            // Even the superuser cannot create files in the kernel's attribute folder.
+            // Even the superuser cannot create files in the kernel's attribute folder. A new folder
+            // there gets its own error only after the permission check, which the superuser passes;
+            // an ordinary user is already refused by that check.
+            const bool passesCheck = ::access("/sys", W_OK) == 0;
             QTest::newRow(name + " into a read-only place")
                 << format << QStringLiteral("/sys/quorlin-export-test")
-                << (format == ExportFormat::html ? QStringLiteral("Operation not permitted")
-                                                 : QStringLiteral("Permission denied"));
+                << (format == ExportFormat::html && passesCheck ? QStringLiteral("Operation not permitted")
+                                                                : QStringLiteral("Permission denied"));
         }
     }
 
@@ -215,6 +220,27 @@
             QVERIFY2(error.description().contains(description), qPrintable(error.description()));
         }
         // A failed export must leave no file or folder at the destination.
+        QVERIFY(!QFileInfo::exists(destination));
+    }
+
+    void htmlUnderSysWithoutOverride()
+    {
+        // Holds the superuser to the permissions of /sys, so the error an ordinary user gets is
+        // checked whoever runs the tests.
+        const QString destination = QStringLiteral("/sys/quorlin-export-test");
+        {
+            const PermissionOverrideSuspension suspension;
+            // Any other error means that the permission check is not what refuses this user.
+            if (::mkdir(QFile::encodeName(destination).constData(), 0700) != 0 && errno != EACCES)
+                QSKIP("the permissions of /sys do not stop this user");
+            try {
+                ExportService().exportChat(chatWithText(), ExportFormat::html, destination, ExportOptions{});
+                QFAIL("the export should have failed");
+            } catch (const FileSystemError &error) {
+                QVERIFY2(error.description().contains(QStringLiteral("Permission denied")),
+                         qPrintable(error.description()));
+            }
+        }
         QVERIFY(!QFileInfo::exists(destination));
     }
 
